The filter, pan and gate clock-start chains are wired up by hand in several hooks of the editor. Which button, flags, source and switches belong together is repeated in each place and can drift apart. There is also a visible gap. When a clock-start button switches on the switches it needs, lifts its source, or releases its chain, only the engine is written, so the matching controls keep their old picture for a while. Describe each chain in one place, and make those controls show their new values at once. Engine values and host notifications stay as they are.

The editor has three clock-start chains: filter, pan and gate. Each one has a button, one flag per pattern, parameters that must be on for the chain to work, and a parameter that goes to 0 when the last clock start is released. Nothing in the code states this as a unit. The hooks spell it out again wherever they need a part of it.

The repetition is easy to count. bindPattern builds a table of pairs from button to flag. onParameterSet picks the flag with a nested conditional over the same three buttons. onControlChanged has one branch for the gate switch, one for each of the two sources and one for each of the three buttons. A mistake in any of these, such as a pan button paired with a filter flag, would compile without complaint and show up only as odd behaviour in one chain.

There is also a real difference in behaviour between the two coupling helpers. coupleSource writes the chain flag with setEngine and then calls showOnControl for the button, so the user sees the result immediately. clockStartChanged writes the switches, the source and the released parameter with setEngine alone. None of the controls for those parameters is told anything there.

The engine's own changes do find their way back to the editor: the shell flushes changed parameters as part of its processing core, and the editor applies them when it is idle. So the stale picture is probably brief while the host is running audio, and probably lasts much longer while it is not. In either case the editor already knows the new value at the moment of the click, so waiting for that round trip gains nothing.

Take the pan chain with PanOn at 0, PanSource at 0 and a click that sends 1.0 from the pan clock-start button. Today the engine gets 1.0 for PanOn and 0.01 for PanSource, while both controls still hold 0 when clockStartChanged returns. With the new code the engine gets the same two values, and the two controls hold 1.0 and 0.01 when it returns. If PanSource is already 0.5, it is not below 0.01, so it is neither written nor redrawn, before or after.

Releasing works the same way. If only the current pattern has its gate flag on and the gate button sends 0, flagsOn gives 1 and TranceGateOn is written as 0. Its control now shows that 0 at once. If two patterns have the flag on, the count is 2, nothing is released and no control is touched, exactly as now.

For the description I want a small struct, ClockStartChain, in the unnamed namespace. It holds the button, the first flag, the source, an optional starter switch, up to two needed switches and the released parameter. Every field starts at -1, which already means "no such parameter" in this file: an unresolved name leaves -1, and the gate passes -1 for its missing source. I assign the fields by name, because a positional list of seven integers would invite the very mix-up I am trying to remove.

The function that fills in the three chains needs the resolved indices, and their struct is private to the editor. A new member function would mean changing the class declaration, which this work does not need. A function template that deduces the type of the index struct avoids that without widening any access. Building three small structs per call costs next to nothing at the rate of user edits and pattern switches, so I see no reason to store them.

A second helper, chainWith, finds the chain whose given field equals an index, using a pointer to member. The same lookup then serves the button, the source and the starter. It refuses negative indices. Without that check, a lookup for -1 would match the first chain that lacks the field in question, which would be wrong. onControlChanged already returns early for negative tags, so the check matters mainly as a guarantee of the helper itself.

The flag of pattern p becomes the first flag plus p. This is not a new assumption: coupleSource already computes its flag as chainFirst + currentPattern(), and the count passed through flagsOn starts from the same first index. bindPattern and onParameterSet asked filterChainIndex(p) and its two siblings instead, so I rely on those functions returning consecutive indices, which the coupling already needs in order to be correct.

The gate switch deserves a closer look because it is only half a source. Switching it on with no flag set anywhere turns on the current pattern's flag and shows it on the button, which is precisely what coupleSource does for a positive value. Switching it off must leave the flags alone, whereas coupleSource would clear one. So I call it only for v above 0. With pattern 3 current and all gate flags off, a value of 1.0 sets pattern 3's flag both before and after, and a value of 0 changes no flag in either case.

Both coupling helpers keep their signatures. clockStartChanged takes its switches as an initializer list, so I pass both slots of the chain and let the loop skip a negative one, just as the source is already skipped. For the filter chain both slots are filled with MmFilterOn and CutoffModOn, while pan and gate fill only the first. An index of -1 reads as 0 and would otherwise lead to a pointless write attempt.

In clockStartChanged a local lambda writes the engine and then shows the value read back from it. Reading back is slightly safer than showing the requested number, since the engine may adjust a value before it is set, and the control should agree with what was stored. I keep setEngine there rather than setAutomated: telling the host about these side effects would be a separate change in what gets recorded as automation.

Tests should click each of the three clock-start buttons on and check the engine value and the control value of every switch and source involved, without running idle in between. They should also cover release with one flag on and with two, the gate switch going on and off, and a pattern switch after which each button shows that pattern's flag. The existing checks on engine values should pass as they are, since every write keeps its condition and its value.

@@ -4,8 +4,10 @@
  * resolves every parameter index by name once, and each hook compares incoming indices and tags
  * with those. onParameterSet follows changes made outside the editor, while onControlChanged
  * couples switches, modulation sources and the per-pattern clock-start chain flags when the user
- * edits. Pattern-bound controls (the step sequencer and the clock-start buttons) are pointed at
- * the current pattern's parameters by bindPattern. idle adds the read-out timeout, the level
+ * edits. Which button, flags, source and switches make up each of the three clock-start chains is
+ * told once, in clockStartChains, and the hooks look the chains up there. Pattern-bound controls
+ * (the step sequencer and the clock-start buttons) are pointed at the current pattern's
+ * parameters by bindPattern. idle adds the read-out timeout, the level
  * meters, the selectors' ticks and one delayed full refresh. The randomise press flag and the
  * start-up countdown are file-level, so all editor objects share them.
  */
@@ -29,6 +31,7 @@
 #include "shell/KsPluginVST.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,71 @@
 
 // Pixels per character of the version display's text.
 constexpr int kVersionCharWidth = 6;
+
+// One clock-start chain: a flag per pattern, the button that shows the current pattern's flag, and
+// the parameters that are coupled with them. All fields are parameter indices; -1 stands for a
+// parameter the chain does not have, as it does for a name the engine lacks.
+struct ClockStartChain {
+    // The clock-start button.
+    int button = -1;
+    // Pattern 0's flag; the flags of the other patterns follow it.
+    int firstFlag = -1;
+    // The modulation source: 0 clears the current pattern's flag, more than 0 may set it.
+    int source = -1;
+    // A switch that may set the current pattern's flag when it goes on, but never clears it.
+    int starter = -1;
+    // The switches that go on with the button.
+    std::array<int, 2> switches = {{-1, -1}};
+    // The parameter that becomes 0 when the last clock start goes off.
+    int released = -1;
+
+    int flagOf(int pattern) const { return firstFlag + pattern; }
+};
+
+using ClockStartChains = std::array<ClockStartChain, 3>;
+
+// The filter, pan and gate chains, from the indices the constructor resolved. A template because
+// the editor's index struct is private and cannot be named here.
+template <typename Ids>
+ClockStartChains clockStartChains(const Ids& id)
+{
+    // The filter chain depends on both filter switches, and releasing it resets the cutoff
+    // modulation source.
+    ClockStartChain filter;
+    filter.button = id.filterStartClk;
+    filter.firstFlag = filterChainIndex(0);
+    filter.source = id.cutoffModSource;
+    filter.switches = {{id.mmFilterOn, id.cutoffModOn}};
+    filter.released = id.cutoffModSource;
+
+    ClockStartChain pan;
+    pan.button = id.panStartClk;
+    pan.firstFlag = panChainIndex(0);
+    pan.source = id.panSource;
+    pan.switches[0] = id.panOn;
+    pan.released = id.panSource;
+
+    // The gate has no source: its own switch starts the chain, and releasing the chain switches
+    // the gate itself off.
+    ClockStartChain gate;
+    gate.button = id.gateStartClk;
+    gate.firstFlag = gateChainIndex(0);
+    gate.starter = id.tranceGateOn;
+    gate.switches[0] = id.tranceGateOn;
+    gate.released = id.tranceGateOn;
+
+    return {{filter, pan, gate}};
+}
+
+// The chain whose given field is index, nullptr when there is none. A negative index names no
+// parameter, so it never matches a field the chain does not have. The result points into chains.
+const ClockStartChain* chainWith(const ClockStartChains& chains, int ClockStartChain::*field, int index)
+{
+    if (index < 0) return nullptr;
+    for (const ClockStartChain& chain : chains)
+        if (chain.*field == index) return &chain;
+    return nullptr;
+}
 
 } // namespace
 
@@ -410,14 +478,11 @@
         ties->setFirstStep(stepTieIndex(p, 0));
         ties->setDirty();
     }
-    const std::pair<int, int> buttons[] = {{id.filterStartClk, filterChainIndex(p)},
-                                           {id.panStartClk, panChainIndex(p)},
-                                           {id.gateStartClk, gateChainIndex(p)}};
     // Each clock-start button shows the current pattern's chain flag, which is the parameter that
     // actually holds the state.
-    for (const auto& [button, flag] : buttons) {
-        if (CControl* control = getControl(button)) {
-            control->setValue(value(flag));
+    for (const ClockStartChain& chain : clockStartChains(id)) {
+        if (CControl* control = getControl(chain.button)) {
+            control->setValue(value(chain.flagOf(p)));
             if (markButtons) control->setDirty();
         }
     }
@@ -463,6 +528,7 @@
 
 bool OrvaneEditor::onParameterSet(int index, float v)
 {
+    const ClockStartChains chains = clockStartChains(id);
     // Branches are tried in order, so only the first match acts. Every change ends by offering a
     // read-out, and the method always returns true.
     if (std::find(std::begin(id.sectionSwitches), std::end(id.sectionSwitches), index) !=
@@ -485,14 +551,10 @@
         markDirty(id.morphSquare);
     } else if (index == id.currentPattern) {
         bindPattern(true);
-    } else if (index == id.filterStartClk || index == id.panStartClk || index == id.gateStartClk) {
-        const int p = currentPattern();
+    } else if (const ClockStartChain* chain = chainWith(chains, &ClockStartChain::button, index)) {
         // A clock-start button writes the chain flag of the current pattern. A pattern switch
         // later shows that pattern's own flag through bindPattern.
-        const int flag = index == id.filterStartClk ? filterChainIndex(p)
-                         : index == id.panStartClk  ? panChainIndex(p)
-                                                    : gateChainIndex(p);
-        setEngine(flag, v);
+        setEngine(chain->flagOf(currentPattern()), v);
     } else if (index == id.patternCopy) {
         const int p = currentPattern();
         // Copy stores the current pattern's volumes and ties in this editor object's clipboard
@@ -523,7 +585,8 @@
     const int flag = chainFirst + currentPattern();
     // A source value of 0 or less clears the current pattern's chain flag and its button. A
     // positive value sets them only when no pattern's flag is on yet: with all flags 0 and pattern
-    // 3 current, only pattern 3's flag becomes 1.
+    // 3 current, only pattern 3's flag becomes 1. A chain's starter switch comes here as well, but
+    // only when it goes on.
     if (v <= 0.0f) {
         setEngine(flag, 0.0f);
         showOnControl(clockButton, 0.0f);
@@ -536,14 +599,21 @@
 void OrvaneEditor::clockStartChanged(float v, int chainFirst, std::initializer_list<int> switches, int source,
                                      int released)
 {
+    // What is written here shows on its control at once, without waiting for the shell to hand the
+    // engine's change back. The control takes the value the engine actually stored.
+    const auto setAndShow = [this](int index, float newValue) {
+        setEngine(index, newValue);
+        showOnControl(index, value(index));
+    };
     // Turning a clock start on switches on each listed switch that is off and lifts a source below
-    // 0.01 to 0.01. Turning it off writes 0 to released only when one or no pattern flag is on.
+    // 0.01 to 0.01. Turning it off writes 0 to released only when one or no pattern flag is on. A
+    // negative index stands for a switch or a source that the chain does not have.
     if (v > 0.0f) {
         for (int index : switches)
-            if (value(index) < 0.5f) setEngine(index, 1.0f);
-        if (source >= 0 && value(source) < 0.01f) setEngine(source, 0.01f);
+            if (index >= 0 && value(index) < 0.5f) setAndShow(index, 1.0f);
+        if (source >= 0 && value(source) < 0.01f) setAndShow(source, 0.01f);
     } else if (flagsOn(chainFirst) <= 1) {
-        setEngine(released, 0.0f);
+        setAndShow(released, 0.0f);
     }
 }
 
@@ -552,17 +622,13 @@
     // Returning true means the write was handled here and the base writes nothing. Negative tags
     // are left to the base.
     if (tag < 0) return false;
-    if (tag == id.tranceGateOn) {
+    const ClockStartChains chains = clockStartChains(id);
+    if (const ClockStartChain* started = chainWith(chains, &ClockStartChain::starter, tag)) {
         // Switching the gate on starts the current pattern's gate chain only when no pattern has
-        // one.
-        if (v > 0.0f && flagsOn(gateChainIndex(0)) == 0) {
-            setEngine(gateChainIndex(currentPattern()), 1.0f);
-            showOnControl(id.gateStartClk, 1.0f);
-        }
-    } else if (tag == id.panSource) {
-        coupleSource(v, panChainIndex(0), id.panStartClk);
-    } else if (tag == id.cutoffModSource) {
-        coupleSource(v, filterChainIndex(0), id.filterStartClk);
+        // one. Switching it off leaves the flags as they are.
+        if (v > 0.0f) coupleSource(v, started->firstFlag, started->button);
+    } else if (const ClockStartChain* driven = chainWith(chains, &ClockStartChain::source, tag)) {
+        coupleSource(v, driven->firstFlag, driven->button);
     } else if (tag == id.panShape || tag == id.cutoffModShape || tag == id.morphXParam ||
                tag == id.morphYParam) {
         // The selectors' values are entry / 100 and never reach 1.0; a control that sends 1.0
@@ -602,17 +668,11 @@
         return true;
     } else if (tag == id.currentPattern) {
         markDirty(tag);
-    } else if (tag == id.filterStartClk) {
-        // The filter clock start depends on both filter switches, and releasing its last one
-        // resets the cutoff modulation source to 0.
-        clockStartChanged(v, filterChainIndex(0), {id.mmFilterOn, id.cutoffModOn}, id.cutoffModSource,
-                          id.cutoffModSource);
-    } else if (tag == id.panStartClk) {
-        clockStartChanged(v, panChainIndex(0), {id.panOn}, id.panSource, id.panSource);
-    } else if (tag == id.gateStartClk) {
-        // The gate has no source to lift (-1); releasing its last clock start switches the gate
-        // itself off.
-        clockStartChanged(v, gateChainIndex(0), {id.tranceGateOn}, -1, id.tranceGateOn);
+    } else if (const ClockStartChain* clocked = chainWith(chains, &ClockStartChain::button, tag)) {
+        // The chain's entry says what the button needs and what its last release resets; a switch
+        // or source it lacks is passed as -1.
+        clockStartChanged(v, clocked->firstFlag, {clocked->switches[0], clocked->switches[1]},
+                          clocked->source, clocked->released);
     }
     return false;
 }
